When one of the local services tests fails, the report often hides the cause. An event file that cannot be opened looks like an empty one. A line that is not valid JSON raises an error that names neither the file nor the line, and a missing field is not reported by its key. A remote values fetch that gets no answer shows up only as an unexpected list of outcomes, and the test carries on regardless. If that test stops early, it also leaves the process's content root on a deleted temporary folder. Failures should state their cause, and the content root should always be put back.

The checks in these tests are sound while everything works, so my concern is what they say and leave behind when something breaks. Two tests have this weakness: the one that reads the recorded analytics and attribution files, and the one that fetches remote values from a file beside the content. What they expect of the services stays as it is; only the way they fail has to improve.

ReadLines opens a file and parses each line with Json::parse. If the file cannot be opened, the getline loop does not run and the function returns an empty vector. The caller then stops at its size assertion, which says that 0 is not 1, and that is the same message an existing but empty analytics.jsonl gives. A recorder that wrote nothing and a recorder that wrote to the wrong place therefore look alike. I want the function itself to record a failure with the path when the stream does not open.

A malformed line is the second case. Suppose the second line of attribution.jsonl is cut off after {"name": and the first is intact. Today Json::parse throws, the exception leaves ReadLines and ends the test, and its text can describe a position in the parsed string but not the file or the line number. With a try block around each parse, the failure reads as the path, then :2:, the parser's explanation and the offending text in quotes. The first line is still returned, so the size assertion afterwards reports one line where two are expected.

I use ADD_FAILURE for both cases because ReadLines returns a vector, and a fatal assertion only works in a function that returns void. An output parameter would allow ASSERT macros, but it would make both call sites clumsier for little gain, since each caller checks the size before it indexes. I catch std::exception instead of a parser-specific type, because only what() is needed; this relies on the parser's exceptions deriving from it, which they probably do. An empty line is still an error, as it is now, but it is reported with its number.

The field checks have a related problem. The vectors are const, so analytics[0]["params"]["currency"] uses the const subscript operator. Json is probably the nlohmann type, whose const subscript requires the key to be present: a missing key trips an internal assertion or is undefined behaviour, depending on the build. A recorder that renames currency could thus bring down the whole test program instead of failing one check. With at(), a missing key raises an exception whose text names it, and the test framework turns that into an ordinary failure.

I considered asserting the presence of each key before reading it, but that would double the number of checks and spell every key twice. For a key that exists, at() yields the same value as the subscript, so the comparisons with 0.0123, "USD" and the rest keep their meaning. The price is that a missing key ends the test at that point, so the later comparisons do not run. That is acceptable, because a record of the wrong shape is the main finding.

In the remote values test, fetchAndWait steps frames until an answer arrives or 2000 rounds have passed. If the answer is lost, the loop simply ends and the next line compares an empty list with ElementsAre("failed"). The message mentions the elements but not that the wait ran out. After that the test continues, writes a new file and starts another fetch while the first may still be outstanding. A late answer from the first fetch could then be taken for the answer to the second.

I therefore want the helper to assert, after the loop, that an answer came, and to state how many frames it waited. The limit gets a name inside the lambda so that the loop and the message cannot drift apart. A fatal assertion in a lambda returns only from the lambda, so each call also needs ASSERT_NO_FATAL_FAILURE to end the test itself. With a lost first answer, the report then says that the fetch had no answer after 2000 frames, and no further fetch starts. An answer that arrives in time takes the same path as before.

Stopping early makes the content root more pressing. The test saves Resources::ContentRoot() and restores it in its very last line, yet ASSERT_TRUE(config.activate()) can already return before that. In that case the TempFolder is removed on the way out while the process-wide root still holds its path. The engine fixture probably sets its own root for each test, which would limit the damage, but that still has to be checked, and this test should not depend on it.

A small scoped guard settles this: its constructor remembers the current root and sets the new one, and its destructor puts the old one back. It covers a failed assertion, an exception and normal completion alike. Moving the restoration into the fixture's teardown would also work, but it would burden every test with something one test needs. Log has a similar guard in ScopedPrintThreshold, so the pattern is familiar here.

Declaration order matters for the guard. It has to come after the TempFolder, so that it is destroyed first and the root never names a folder that is already gone. It also has to come before Services::InstallLocal() and the first fetch, which is where the root is switched today. The copy operations are deleted, because a copy would restore the root a second time at the wrong moment. The comment that speaks of the last line restoring the root has to change as well.

No new test case is needed, because the existing tests exercise the helper, the wait and the guard on their successful paths. The expected outcomes remain failed for the missing file, fetched for the valid one and failed for "[1, 2". The failure paths can be checked by hand, for instance by lowering the round limit to 0 for a moment, which should produce the message about the missing answer and stop the test at the first fetch. I would not keep a deliberately failing case in the suite, since the value lies in what a real failure says.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,16 +32,42 @@
 
 using LocalServicesTest = test::EngineTest;
 
-// Reads a JSON-lines file into its objects.
+// Reads a JSON-lines file into its objects. A file that cannot be opened and a line that is not
+// JSON fail the running test with the place of the fault. The lines that do parse are returned all
+// the same, so callers check the size before they index into the result.
 std::vector<Json> ReadLines(const std::string& file) {
     std::vector<Json> lines;
     std::ifstream in(file);
-    // A file that cannot be opened yields no lines, so the result is empty; callers check the size
-    // before they index into it.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(Json::parse(line));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return lines;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            lines.push_back(Json::parse(line));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << ":" << number << ": " << e.what() << " in '" << line << "'";
+        }
+    }
     return lines;
 }
+
+// Points the content root at another folder while it lives and puts the previous one back, also
+// when a failed assertion or an exception ends the test early.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::string& root) : previous_(Resources::ContentRoot()) {
+        Resources::SetContentRoot(root);
+    }
+    ~ScopedContentRoot() { Resources::SetContentRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST_F(LocalServicesTest, AnalyticsAndAttributionRecordEachEventAsOneLineWrittenAtFlush) {
     Services::InstallLocal();
@@ -54,18 +81,20 @@
 
     const std::vector<Json> analytics = ReadLines(data_.file("analytics.jsonl"));
     ASSERT_EQ(analytics.size(), 1u);
-    EXPECT_EQ(analytics[0]["name"], "ad_impression");
-    EXPECT_EQ(analytics[0]["params"]["value"], 0.0123);
-    EXPECT_EQ(analytics[0]["params"]["currency"], "USD");
-    EXPECT_TRUE(analytics[0]["game_time"].is_number());
+    // Fields are read with at(), so that a missing one fails the test with an exception that names
+    // its key; the subscript of a const object must not be given a key it lacks.
+    EXPECT_EQ(analytics[0].at("name"), "ad_impression");
+    EXPECT_EQ(analytics[0].at("params").at("value"), 0.0123);
+    EXPECT_EQ(analytics[0].at("params").at("currency"), "USD");
+    EXPECT_TRUE(analytics[0].at("game_time").is_number());
     const std::vector<Json> attribution = ReadLines(data_.file("attribution.jsonl"));
     // One file holds both kinds of attribution, in the order of the calls: the tracked event
     // first, then the ad revenue under the name "ad_revenue" with its extra fields nested in the
     // parameters.
     ASSERT_EQ(attribution.size(), 2u);
-    EXPECT_EQ(attribution[0]["params"]["Level"], "Level3Completed");
-    EXPECT_EQ(attribution[1]["name"], "ad_revenue");
-    EXPECT_EQ(attribution[1]["params"]["extra"]["ad_type"], "rewarded");
+    EXPECT_EQ(attribution[0].at("params").at("Level"), "Level3Completed");
+    EXPECT_EQ(attribution[1].at("name"), "ad_revenue");
+    EXPECT_EQ(attribution[1].at("params").at("extra").at("ad_type"), "rewarded");
 }
 
 TEST_F(LocalServicesTest, WithRecordingOffNothingIsWritten) {
@@ -82,27 +111,30 @@
 }
 
 TEST_F(LocalServicesTest, RemoteValuesComeFromTheFileBesideTheContentOrKeepTheirDefaults) {
-    // Kept so that the last line can restore it; in between, the content root is an empty
-    // temporary folder, which makes the first fetch find no file.
-    const std::string root = Resources::ContentRoot();
+    // The content root is an empty temporary folder during this test, which makes the first fetch
+    // find no file. The guard comes after the folder, so the root is back before the folder goes.
     test::TempFolder content;
-    Resources::SetContentRoot(content.path());
+    const ScopedContentRoot contentRoot(content.path());
     Services::InstallLocal();
     RemoteConfig& config = Services::remoteConfig();
     config.setDefaults({{"fare", 2.5}, {"greeting", std::string("hello")}});
     std::vector<std::string> outcomes;
     auto fetchAndWait = [&] {
+        constexpr int kRounds = 2000;
         config.fetch([&](const FetchResult& r) { outcomes.push_back(std::string(ToString(r.outcome))); });
         // Each round steps a frame to let the answer through and sleeps a millisecond to give the
-        // reading thread time. The limit of 2000 rounds turns a lost answer into a failed check
+        // reading thread time. The limit of kRounds turns a lost answer into a failed check
         // instead of a hang. The list must be empty on entry, or the loop ends at once; hence the
         // clear() before each later call.
-        for (int i = 0; i < 2000 && outcomes.empty(); ++i) { // the file is read on another thread
+        for (int i = 0; i < kRounds && outcomes.empty(); ++i) { // the file is read on another thread
             step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // This returns from the lambda alone; the callers end the test, so that a late answer is
+        // not taken for that of the next fetch.
+        ASSERT_FALSE(outcomes.empty()) << "the fetch had no answer after " << kRounds << " frames";
     };
-    fetchAndWait();
+    ASSERT_NO_FATAL_FAILURE(fetchAndWait());
     EXPECT_THAT(outcomes, ElementsAre("failed"));
     EXPECT_TRUE(log().contains(LogLevel::Warning, "remote_config.json")) << "the warning names the file";
     EXPECT_EQ(config.number("fare"), 2.5);
@@ -111,7 +143,7 @@
     // before the fetch starts.
     std::ofstream(content.file("remote_config.json")) << R"({"_doc": "x", "fare": 4, "snow": true})";
     outcomes.clear();
-    fetchAndWait();
+    ASSERT_NO_FATAL_FAILURE(fetchAndWait());
     EXPECT_THAT(outcomes, ElementsAre("fetched"));
     ASSERT_TRUE(config.activate());
     EXPECT_EQ(config.number("fare"), 4);
@@ -122,9 +154,8 @@
 
     std::ofstream(content.file("remote_config.json")) << "[1, 2";
     outcomes.clear();
-    fetchAndWait();
+    ASSERT_NO_FATAL_FAILURE(fetchAndWait());
     EXPECT_THAT(outcomes, ElementsAre("failed")) << "a broken file";
-    Resources::SetContentRoot(root);
 }
 
 TEST_F(LocalServicesTest, TheReviewOpensTheStorePageOnceAndOtherServicesAnswerOnALaterFrame) {
